The holiday list dialog offers no way to change the order of the list. Order matters: when two holidays fall on the same day, the earlier one in the list names it. Please let users reorder the list with Up and Down buttons below Delete that move the selected holiday by one row. Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should send it to the first or last place. The moved holiday should stay selected. Nothing should happen without a selection or when the holiday is already at that end.

The button column of this dialog holds OK and Cancel, and then Edit, New, Delete, Reset, Country and From file. Each of the last six changes one holiday or the set of holidays, but none of them changes where a holiday stands. The double-click on the list is no help either, since it only calls OnEdit. So the position a holiday gets when it enters the list is the one it keeps.

That would be a cosmetic matter if the order meant nothing, but it does mean something. HolidayList::HolidayOn is documented to let the earliest holiday in the list win when several fall on the same date. HolidayList::Add appends, so a new holiday starts out last and loses every such contest. A user who wants their own name to show on 25 December instead of "Christmas" has to edit or delete the old entry or rebuild the list behind the new one.

The need is therefore a move within the list, started from the selected row. Two buttons, Up and Down, are the form people expect beside a list, and they belong directly after Delete because they also act on the selected holiday. I create them right after m_btnDelete as well, so that the tab order, which follows creation order by default, agrees with what the eye sees in the column.

One step at a time is slow for the commonest case, which is a freshly added holiday at the bottom of a long list. For that I add two further moves, to the first and to the last place. Giving them buttons too would make the column ten buttons long below the gap, so I leave them to the keyboard as Alt+Home and Alt+End, next to Alt+Up and Alt+Down for the single steps. The tips of the two buttons mention the keys, because otherwise nobody would find them.

I considered sorting the list by date instead. It would be a single button, but it does not answer the question that matters, since two holidays on the same day tie in such a sort and the user still could not say which comes first. Many rules here also have no fixed date to sort by, for example those counted from Easter. Dragging rows with the mouse is another possibility, but the widget would then reorder its rows by itself, and the live list would have to be brought into line afterwards from a model signal.

The dialog class is declared in its header, and the other buttons are members there. Up and Down do not need that: only the constructor touches them, so local variables are enough, with `this` as parent to own them. The same holds for the handler, which can be a lambda in the constructor that calls Selected and works on m_List. The arithmetic goes into two small functions in an unnamed namespace, where it can be read without any widget in mind.

TargetRow turns a move into a row number. Top gives 0, Bottom gives count - 1, and the single steps give row - 1 and row + 1. The single steps can leave the list by one at either end, and I let the caller judge that in one condition: if the target equals the starting row, is negative, or is not below the count, nothing happens. That covers Up on the first row, Down on the last row, Top when already first and Bottom when already last, including a list with a single holiday.

MoveHoliday uses only GetAt and SetAt. It keeps a copy of the moved holiday, walks from the old index towards the new one, pulls each neighbour one place back, and finally writes the copy at the target. Using RemoveAll followed by Add for every holiday would also work, but it rewrites the whole list for a change that may touch only two entries. A plain swap would be wrong for the long moves, because it would throw the holiday from the far end into the middle of an order the user did not ask to change.

Take a list of four holidays A, B, C, D with D selected. Today there is no key or button that moves it, so D stays at index 3. With the new code, Alt+Home gives from 3 and to 0, and the step is -1. Index 3 receives C, index 2 receives B, index 1 receives A, and then index 0 receives D. The result is D, A, B, C, so the other three keep their order among themselves. Alt+Up on the original list gives to 2 instead, and the result is A, B, D, C.

For the widget I move the row itself with takeItem and insertItem instead of filling the list again. Its label does not depend on its position, so there is nothing to recompute, and the view is not emptied and refilled while a key repeats. The target index is the same for both the list and the widget, since after the row has been taken out, inserting it at `to` makes that its final index. Taking out the current row lets the widget pick a neighbour as current, so setCurrentRow(to) afterwards is required for the moved holiday to stay selected and for the next key press to act on it.

I do not disable the buttons at the ends of the list. A disabled button gives up the keyboard focus, which would then probably land on Down just as the user has walked a holiday to the top with Up, and the next press of the space bar would push it down again. A press without effect is kinder, and it is also cheaper, as no signal has to keep the enabled state current. I do turn on auto-repeat for both buttons, so that holding one walks the holiday along in the same way as holding the key does.

Saving and cancelling need no new code as far as I can tell. The dialog is documented to work on the live list, to store it when it closes, and to put the list back on Cancel as it was on opening. A reordered list is just another state of that list. I do not write to the settings from the move itself, because a key that repeats would rewrite every record many times over. It has to be checked that the snapshot taken on opening keeps the order, but it is a vector of holidays, so it most likely does.

The shortcuts belong to the dialog, so they work whichever of its controls has the focus. That is useful after a click on Up, when the focus is on the button instead of the list. There are also a few new texts for translation, namely two button labels and two tips. Until the catalogs carry them they appear in English. I keep the spelling "holliday" in the tips, since the neighbouring tips use it and a second spelling side by side would look like a mistake.

A test should open the dialog on a small list, select the last row, trigger Alt+Home, and compare the names in Items() with the rows of m_ctlList, so that the two are shown to stay in step. It should also check the current row after each move, that Up on the first row and Down on the last change nothing, and that a move without a selection leaves the list as it is. The most telling case uses two fixed dates on the same day: after moving the second one up, HolidayOn for that day should return its name. A last case should reorder, cancel, and find the opening order again.

@@ -2,8 +2,10 @@
 #include "app/HolidayListDlg.h"
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include "app/CountrySetDlg.h"
@@ -18,6 +20,37 @@
 #include "platform/TextCodec.h"
 #include "platform/ToolTips.h"
 
+namespace {
+
+// Where the selected holiday can be sent. The order counts: of several holidays on one day, the
+// earliest in the list names it.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row that a holiday at `row` of `count` is sent to. Up from the first row and Down from the
+// last give a row outside the list, which the caller has to refuse.
+int TargetRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Top: return 0;
+    case RowMove::Up: return row - 1;
+    case RowMove::Down: return row + 1;
+    case RowMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// Puts the holiday at index `from` at index `to`, both within the list. The holidays between them
+// shift by one place and keep their order.
+void MoveHoliday(HolidayList& list, int from, int to)
+{
+    const Holiday moved = list.GetAt(from);
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) list.SetAt(i, list.GetAt(i + step));
+    list.SetAt(to, moved);
+}
+
+}  // namespace
+
 // Builds the list and its button column and connects each button. The list is filled in
 // OnInitDialog, not here, and OnInitDialog also takes the snapshot that Cancel restores. m_List
 // refers to the caller's live list, so every handler below changes it at once.
@@ -36,6 +69,13 @@
     m_btnEdit = new QPushButton(tr("Edit"), this);
     m_btnNew = new QPushButton(tr("New"), this);
     m_btnDelete = new QPushButton(tr("Delete"), this);
+    // Up and Down are used in this constructor only. They are created here so that the tab order
+    // follows the column.
+    auto* btnUp = new QPushButton(tr("Up"), this);
+    auto* btnDown = new QPushButton(tr("Down"), this);
+    // Holding either button walks the holiday on row by row, as holding its key does.
+    btnUp->setAutoRepeat(true);
+    btnDown->setAutoRepeat(true);
     m_btnReset = new QPushButton(tr("Reset"), this);
     m_btnCountry = new QPushButton(tr("Country..."), this);
     m_btnFromFile = new QPushButton(tr("From file..."), this);
@@ -45,6 +85,10 @@
     SetToolTip(m_btnEdit, tr("Screen to change currently selected holliday."));
     SetToolTip(m_btnNew, tr("Screen to enter a new holliday."));
     SetToolTip(m_btnDelete, tr("Remove selected holliday."));
+    SetToolTip(btnUp, tr("Move selected holliday up (Alt+Up) or to the top (Alt+Home).\n"
+                         "The upper of two hollidays on the same day is the one shown."));
+    SetToolTip(btnDown, tr("Move selected holliday down (Alt+Down) or to the bottom (Alt+End).\n"
+                           "The upper of two hollidays on the same day is the one shown."));
     SetToolTip(m_btnReset, tr("Put in the initial factory settings."));
     SetToolTip(m_btnCountry, tr("Put in the public holidays of a country."));
     SetToolTip(m_btnFromFile, tr("Add the all-day events of a calendar file (.ics)."));
@@ -53,7 +97,8 @@
     buttons->addSpacing(12);
     // Edit through From file sit below OK and Cancel after a 12-pixel gap, and the stretch keeps
     // the whole column at the top.
-    for (QPushButton* b : {m_btnEdit, m_btnNew, m_btnDelete, m_btnReset, m_btnCountry, m_btnFromFile}) buttons->addWidget(b);
+    for (QPushButton* b : {m_btnEdit, m_btnNew, m_btnDelete, btnUp, btnDown, m_btnReset, m_btnCountry, m_btnFromFile})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -70,6 +115,33 @@
     // The lambda drops the clicked item because OnEdit works from the current row, which a
     // double-click has already set.
     connect(m_ctlList, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+
+    // Moves the selected holiday in the list and in the widget. Without a selection, or when the
+    // holiday is already at the end it is sent to, nothing happens.
+    const auto moveSelected = [this](RowMove move) {
+        const int from = Selected();
+        if (from < 0) return;
+        const int count = m_List.GetCount();
+        const int to = TargetRow(move, from, count);
+        if (to == from || to < 0 || to >= count) return;
+        MoveHoliday(m_List, from, to);
+        // Taking the row out makes a neighbour current, so the moved row is selected again.
+        m_ctlList->insertItem(to, m_ctlList->takeItem(from));
+        m_ctlList->setCurrentRow(to);
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(RowMove::Up); });
+    connect(btnDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(RowMove::Down); });
+
+    // The keys work wherever the focus is in the dialog; the moves to either end have no button.
+    struct MoveKey {
+        Qt::Key key;
+        RowMove move;
+    };
+    for (const MoveKey& k : {MoveKey{Qt::Key_Home, RowMove::Top}, MoveKey{Qt::Key_Up, RowMove::Up},
+                             MoveKey{Qt::Key_Down, RowMove::Down}, MoveKey{Qt::Key_End, RowMove::Bottom}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, move = k.move] { moveSelected(move); });
+    }
 }
 
 // Rebuilds every row from the list's labels. select is the row to make current; it is ignored when
